Each of the three add cards on the content tab is set up in two steps, a call that builds it and a separate call that names it. Leaving out the second step compiles and yields an unnamed card. Building a card should include its object name, with the current names and texts unchanged.

In buildAddContentButtons() the file, video and note cards all follow the same pattern: contentCard() builds the button from an icon, a title and a subtitle, and the next statement calls setObjectName() on the result. That second statement is the same for all three apart from the variable and the literal. Nothing ties it to the construction, so a fourth card written without it would still compile and look right, but a findChild() by name would not find it.

I make the object name the first parameter of contentCard() and set it there, right after the button is created. The call sites then say everything about a card in one expression. A table of card descriptions with a loop would also remove the repetition, but the code just below connects the file card through its own variable, and the other two probably have handlers of their own as well. The three named pointers therefore stay useful, and a loop would only need to hand them back out. The cost of my choice is four adjacent QString parameters, whose order the compiler cannot check. Putting the name first at least keeps the three visible texts together in the order in which they are joined.

For the file card, the present lines give a button with the text "⇪\n파일\nPDF, DOCX, HWP 등", which is named "addFileCard" one statement later. With the new lines contentCard() returns the button with that same text and already carrying that name. The video card likewise keeps "▶\nYouTube\n동영상 자막 추출" and "addYouTubeCard". The name is now set before the fixed height and the cursor instead of after contentCard() returns, and neither of those depends on it.

A test should look up "addFileCard", "addYouTubeCard" and "addNoteCard" on the tab and compare the text of each button. That catches both a missing name and two swapped arguments. contentCard() probably has no callers beyond these three, because it is a local helper of the view, so I expect no other call to need the new argument.

@@ -49,9 +49,11 @@
     return label;
 }
 
-QPushButton *contentCard(const QString &icon, const QString &title, const QString &subtitle, QWidget *parent)
+QPushButton *contentCard(const QString &objectName, const QString &icon, const QString &title,
+                         const QString &subtitle, QWidget *parent)
 {
     auto *card = new QPushButton(icon + u'\n' + title + u'\n' + subtitle, parent);
+    card->setObjectName(objectName);
     card->setFixedHeight(120);
     card->setAutoDefault(false);
     card->setCursor(Qt::PointingHandCursor);
@@ -178,15 +180,12 @@
     auto *row = new QWidget(this);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *file =
-        contentCard(QStringLiteral("⇪"), QStringLiteral("파일"), QStringLiteral("PDF, DOCX, HWP 등"), row);
-    file->setObjectName(QStringLiteral("addFileCard"));
-    auto *video =
-        contentCard(QStringLiteral("▶"), QStringLiteral("YouTube"), QStringLiteral("동영상 자막 추출"), row);
-    video->setObjectName(QStringLiteral("addYouTubeCard"));
-    auto *note =
-        contentCard(QStringLiteral("✎"), QStringLiteral("노트"), QStringLiteral("내가 작성한 노트"), row);
-    note->setObjectName(QStringLiteral("addNoteCard"));
+    auto *file = contentCard(QStringLiteral("addFileCard"), QStringLiteral("⇪"), QStringLiteral("파일"),
+                             QStringLiteral("PDF, DOCX, HWP 등"), row);
+    auto *video = contentCard(QStringLiteral("addYouTubeCard"), QStringLiteral("▶"),
+                              QStringLiteral("YouTube"), QStringLiteral("동영상 자막 추출"), row);
+    auto *note = contentCard(QStringLiteral("addNoteCard"), QStringLiteral("✎"), QStringLiteral("노트"),
+                             QStringLiteral("내가 작성한 노트"), row);
     connect(file, &QPushButton::clicked, this, [this] {
         spawn(this, addFiles(), QStringLiteral("파일 추가 오류: "),
               QStringLiteral("파일을 추가하지 못했습니다. 다시 시도해 주세요."));
